Building the list presentation takes work that grows much faster than the document. Every marker is compared with every indent record to find its writing depth and inset, so a flat list twice as long costs about four times as much. In nested lists, the visual block an item shows is searched for again at each enclosing level. Long or deeply nested lists should take work roughly in proportion to their size. The presentation itself must not change: the same markers and indents, in the same order and with the same values, including items that show no block.

TMBMakeListPresentation does its job in two stages. Walk descends the parse tree and appends markers and indents to the result, and then a loop over the markers fills in writingDepth and writingInset. Both stages repeat work, in different ways, and both repetitions are visible in how the code is arranged.

The second stage is the plainer problem. For each marker it runs through all of result.indents and compares visualRange.begin, with no break, because the last record with the same beginning has to win. A flat list of 1000 items with one paragraph each produces 1000 markers and at least 1000 indents, so the loop makes at least 1,000,000 comparisons. At 2000 items it makes at least 4,000,000.

The first stage repeats itself along the depth of the tree. walkList calls visualBlockOf for an item before it walks the item, and visualBlockOf descends through the containers to the first child that shows something. Then walk goes down into the same item, and a nested list starts the same search again one level lower. Finally the paragraph itself calls visualBlockOf once more to record its indent.

For "- - a" this means that the paragraph is looked up in shown_ three times: for the outer item, for the inner item and for its own indent. With more levels, the number of lookups grows by one per level, and each of the outer searches also descends through every container in between. An item that shows nothing is worse, since the search tries all of its children at every level before it gives up.

The walk already visits every block that such a search would visit, so the natural fix is to let it report what it finds. I make walk return the visual block that represents the block it was given. For a container this is the first non-null answer from its children, and failing that the container's own slot. This is the rule visualBlockOf applies to containers today, so those cases can leave visualBlockOf, and it keeps only the lookup for the remaining kinds.

One alternative is to keep the separate search and remember its answers in a map keyed by block. That would remove the repeated descents, but it would add another table and keep two traversals that must agree on which kinds are containers. Returning the pointer needs no storage and leaves a single traversal to maintain.

The order of the markers needs care. Today an item's marker is appended before the item is walked, so it precedes the markers of nested items, and callers may rely on that order. The visual block is now known only after the item has been walked, so I append the marker first without a visualRange, remember its index, and fill in the range afterwards. It has to be an index and not a reference, because nested items can make the markers vector reallocate.

An item that shows no block must still end up without a marker. If walk returns null for it, no descendant returned a block either, because any non-null answer is passed up through children, quotes and lists. Every nested item has therefore already removed its own marker, and the one for this item is the last in the vector, so pop_back takes off the right one. The loop index still advances, so in an ordered list starting at 1 whose first item shows nothing, the second item is still labelled "2.".

The order of the indents stays as well. A list item or a quote records its slot after everything inside it has been walked, and this order decides which record wins when several begin at the same place. The two cases differ only in whether quoteInset is added, so I give them one helper, walkOwner, which walks the children, records the slot if there is one, and returns the first child's block or the slot. It also needs only one slot lookup per container.

Blocks at inset 0 can go on skipping their lookup. Any quote adds 20 and any list adds at least 26, so a block reached with inset 0 has no list item around it, and no marker can need its visual block. Returning null there is safe, and plain top-level paragraphs cost no more than they do now. A list, by contrast, keeps the fallback to its own slot when none of its items shows a block, because visualBlockOf does that today and an enclosing item could depend on it.

For the matching I build a hash map from visualRange.begin to the indent record, filled in the order of result.indents with insert_or_assign. A later record replaces an earlier one with the same key, which is exactly what the loop without a break achieves. Each marker then does one lookup. A marker with no matching record keeps the default zeros, as it does now. The map can hold pointers into result.indents because nothing is appended to that vector after the walk. The keys are used only for equality, so a sorted map would bring no benefit.

Going back to "- - a", the outer marker has depth 1 and listInset 26, and the inner one depth 2 and listInset 52. Both take the paragraph's visual range, and the paragraph's indent has depth 2 and inset 52, so the outer marker gets writingDepth 2 and writingInset 52 before and after the change. What differs is that the paragraph is looked up once instead of three times. For the 1000 flat items, when only the paragraphs leave indent records, 1000 insertions and 1000 lookups replace the 1,000,000 comparisons.

Two smaller things follow. The blocks_ member serves only the loop in the constructor, which can read the session's blocks directly, so I drop the member. The comment above the constants describes the walk, and it should say that the tree is descended once and that visual blocks are handed up. The rule about the first shown descendant belongs in a comment on walk, since that is where it now applies.

A test should pin down results and not speed, because timing checks are fragile. Useful cases are "- - a" with both markers' insets, a quote inside an item, an item whose only content is a reference definition between two ordinary ordered items, and a nested list whose markers must come out parent first. The existing tests already call TMBMakeListPresentation and should pass unchanged. I would also compare whole presentations for a mixed document, since a mistake in the order of the indents would show up only in the order of the records and in which record wins.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 namespace TMB {
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Computes the markers and indents of lists and quotes for the writing text. Walk first indexes
-// the visual blocks by source range, then descends the parse tree, adding to the inset at each
-// quote and list and appending to the shared result. TMBMakeListPresentation then matches markers
+// the visual blocks by source range, then descends the parse tree once, adding to the inset at each
+// quote and list, appending to the shared result and handing the visual block that represents each
+// block up to the containers around it. TMBMakeListPresentation then matches markers
 // to indents by where their visual ranges begin, which works only once the walk is complete.
 // TMBHasTaskItem is a separate search of the tree.
 constexpr double quoteInset = 20;
@@ -44,12 +46,12 @@
 class Walk {
 public:
     Walk(const TMBLoftraSession& session, TMBListPresentation& result)
-        : blocks_(session.visualMap()->blocks), revision_(session.buffer.revision), result_(result)
+        : revision_(session.buffer.revision), result_(result)
     {
         // Blocks with an owner go into slots_ under the owner's range, the others into shown_.
         // Table cells without an owner are left out, so a lookup cannot land on one. When two
         // blocks share a range, try_emplace keeps the first.
-        for (const TMBVisualBlock& block : blocks_) {
+        for (const TMBVisualBlock& block : session.visualMap()->blocks) {
             if (block.owner)
                 slots_.try_emplace({block.owner->source.begin, block.owner->source.end}, &block);
             else if (block.kind != TMBBlockKind::tableCell)
@@ -57,49 +59,62 @@
         }
     }
 
-    void walk(const TMBBlock& block, std::int32_t depth, double inset)
+    // Returns the visual block that represents `block`. The first shown descendant represents a
+    // container, so a marker takes the range of its item's first visible block; only when no child
+    // is shown does the container's own slot serve. Null when nothing is shown, and for blocks at
+    // the page's edge, which no list item encloses.
+    const TMBVisualBlock* walk(const TMBBlock& block, std::int32_t depth, double inset)
     {
         switch (block.kind) {
         case TMBBlockKind::document:
-            walkChildren(block, depth, inset);
-            break;
+            return walkChildren(block, depth, inset);
         case TMBBlockKind::listItem:
-            walkChildren(block, depth, inset);
-            if (const TMBVisualBlock* slot = slotOf(block))
-                result_.indents.push_back({.visualRange = slot->visual, .depth = depth, .inset = inset});
-            break;
+            return walkOwner(block, depth, inset);
         case TMBBlockKind::blockQuote:
-            walkChildren(block, depth, inset + quoteInset);
-            if (const TMBVisualBlock* slot = slotOf(block))
-                result_.indents.push_back({.visualRange = slot->visual, .depth = depth, .inset = inset + quoteInset});
-            break;
+            return walkOwner(block, depth, inset + quoteInset);
         case TMBBlockKind::list:
-            walkList(block, depth, inset);
-            break;
+            return walkList(block, depth, inset);
         default:
             // Blocks at the page's edge need no entry. The exact comparison holds because the
             // inset starts at 0 and only grows, by 20 or by at least 26.
             if (inset == 0)
-                break;
-            if (const TMBVisualBlock* shown = visualBlockOf(block))
+                return nullptr;
+            if (const TMBVisualBlock* shown = visualBlockOf(block)) {
                 result_.indents.push_back({.visualRange = shown->visual,
                                            .depth = depth,
                                            .inset = inset,
                                            .table = block.kind == TMBBlockKind::table});
-            break;
+                return shown;
+            }
+            return nullptr;
         }
     }
 
 private:
     using Key = std::pair<std::uint64_t, std::uint64_t>;
 
-    void walkChildren(const TMBBlock& block, std::int32_t depth, double inset)
-    {
-        for (const TMBBlock& child : block.children)
-            walk(child, depth, inset);
-    }
-
-    void walkList(const TMBBlock& list, std::int32_t depth, double inset)
+    const TMBVisualBlock* walkChildren(const TMBBlock& block, std::int32_t depth, double inset)
+    {
+        const TMBVisualBlock* first = nullptr;
+        for (const TMBBlock& child : block.children) {
+            const TMBVisualBlock* shown = walk(child, depth, inset);
+            if (!first)
+                first = shown;
+        }
+        return first;
+    }
+
+    // Walks a quote or list item, whose slot is recorded after everything inside it.
+    const TMBVisualBlock* walkOwner(const TMBBlock& block, std::int32_t depth, double inset)
+    {
+        const TMBVisualBlock* first = walkChildren(block, depth, inset);
+        const TMBVisualBlock* slot = slotOf(block);
+        if (slot)
+            result_.indents.push_back({.visualRange = slot->visual, .depth = depth, .inset = inset});
+        return first ? first : slot;
+    }
+
+    const TMBVisualBlock* walkList(const TMBBlock& list, std::int32_t depth, double inset)
     {
         double width = defaultMarkerWidth;
         const auto count = static_cast<long long>(list.children.size());
@@ -111,27 +126,35 @@
             if (measured >= defaultMarkerWidth)
                 width = measured;
         }
+        const TMBVisualBlock* first = nullptr;
         for (long long i = 0; i < count; ++i) {
             const TMBBlock& item = list.children[static_cast<std::size_t>(i)];
-            // An item that shows no block gets no marker, yet its children are still walked and
-            // the numbering still counts it.
-            if (const TMBVisualBlock* shown = visualBlockOf(item)) {
-                result_.markers.push_back({
-                    .itemSource = item.source,
-                    .visualRange = shown->visual,
-                    .depth = depth + 1,
-                    .listInset = inset + width + markerSpacing,
-                    .markerWidth = item.task ? defaultMarkerWidth : width,
-                    .label = item.task      ? std::u16string()
-                             : list.ordered ? numberLabel(list.startNumber + i)
-                                            : std::u16string(u"\u2022"),
-                    .task = item.task,
-                    .checked = item.checked,
-                    .sourceRevision = revision_,
-                });
-            }
-            walk(item, depth + 1, inset + width + markerSpacing);
-        }
+            // The marker goes in ahead of those of the lists inside the item, and gets its visual
+            // range once the item is walked.
+            const std::size_t at = result_.markers.size();
+            result_.markers.push_back({
+                .itemSource = item.source,
+                .depth = depth + 1,
+                .listInset = inset + width + markerSpacing,
+                .markerWidth = item.task ? defaultMarkerWidth : width,
+                .label = item.task      ? std::u16string()
+                         : list.ordered ? numberLabel(list.startNumber + i)
+                                        : std::u16string(u"\u2022"),
+                .task = item.task,
+                .checked = item.checked,
+                .sourceRevision = revision_,
+            });
+            const TMBVisualBlock* shown = walk(item, depth + 1, inset + width + markerSpacing);
+            // An item that shows no block gets no marker, yet the numbering still counts it. No
+            // item inside it shows one either, so its marker is still the last.
+            if (shown)
+                result_.markers[at].visualRange = shown->visual;
+            else
+                result_.markers.pop_back();
+            if (!first)
+                first = shown;
+        }
+        return first ? first : slotOf(list);
     }
 
     const TMBVisualBlock* slotOf(const TMBBlock& block) const
@@ -140,20 +163,10 @@
         return found == slots_.end() ? nullptr : found->second;
     }
 
+    // For the blocks the walk does not descend into; for containers the walk itself has the answer.
     const TMBVisualBlock* visualBlockOf(const TMBBlock& block) const
     {
         switch (block.kind) {
-        case TMBBlockKind::document:
-        case TMBBlockKind::blockQuote:
-        case TMBBlockKind::list:
-        case TMBBlockKind::listItem:
-            // The first shown descendant represents the container, so a marker takes the range of
-            // the item's first visible block. Only when no child is shown does the container's own
-            // slot serve.
-            for (const TMBBlock& child : block.children)
-                if (const TMBVisualBlock* shown = visualBlockOf(child))
-                    return shown;
-            return slotOf(block);
         case TMBBlockKind::referenceDefinition:
         case TMBBlockKind::frontMatter:
             return nullptr;
@@ -164,7 +177,6 @@
         }
     }
 
-    const std::vector<TMBVisualBlock>& blocks_;
     std::uint64_t revision_;
     TMBListPresentation& result_;
     std::map<Key, const TMBVisualBlock*> slots_; // by the source slice of the container owning the slot
@@ -177,16 +189,19 @@
 {
     TMBListPresentation result;
     Walk(session, result).walk(session.parseResult()->root, 0, 0);
+    // A later indent replaces an earlier one with the same beginning, so the last one wins. For
+    // "- - a" both markers share the paragraph's range; the outer one has depth 1 and list inset 26,
+    // but writing depth 2 and writing inset 52.
+    std::unordered_map<std::uint64_t, const TMBListIndent*> lastIndentAt;
+    lastIndentAt.reserve(result.indents.size());
+    for (const TMBListIndent& indent : result.indents)
+        lastIndentAt.insert_or_assign(indent.visualRange.begin, &indent);
     for (TMBListMarker& marker : result.markers) {
-        // There is no break, so the last indent with the same beginning wins. For "- - a" both
-        // markers share the paragraph's range; the outer one has depth 1 and list inset 26, but
-        // writing depth 2 and writing inset 52.
-        for (const TMBListIndent& indent : result.indents) {
-            if (indent.visualRange.begin == marker.visualRange.begin) {
-                marker.writingDepth = indent.depth;
-                marker.writingInset = indent.inset;
-            }
-        }
+        const auto found = lastIndentAt.find(marker.visualRange.begin);
+        if (found == lastIndentAt.end())
+            continue;
+        marker.writingDepth = found->second->depth;
+        marker.writingInset = found->second->inset;
     }
     return result;
 }
